The single-pass placement of an open recording misjudges some frames written against a base. While fewer than four self-contained frames have been kept, a frame whose base id is -1 is decoded as if that base existed, although it should have no boxes, like a frame with any other unknown base. Separately, a frame whose text is empty makes the whole pass give up when its base was let go of or comes later, although it has no boxes whichever base it names. Both should be placed without boxes, so that the result is right and rows aren't decoded twice needlessly.

The pass has to answer one question for each frame written against another: are the base's boxes at hand, were they at hand once, or has no such self-contained frame been read? Today `readRow` puts that answer together from three members: `bases_`, `selfContained_` and `unseenBases_`. Two kinds of row get the wrong answer.

The first is a matter of the sentinel. Each slot in `RecentBases` starts with `id = -1`, and the comment there relies on frame ids being positive. That may well hold for the ids of frames, but `find` is called with `*row.base`, which is a reference to a frame and not a frame's own id. A damaged row can carry any number there, and I see nothing in `readRow` that rejects -1.

Suppose the first row has text and its base is -1. `find(-1)` compares it with the first slot's -1, finds them equal and returns a pointer to that slot's empty vector. The pointer is not null, so the frame is decoded against an empty base, and any new texts it carries probably become boxes. The comment in the last branch says what should happen instead: any other base leaves the frame without boxes.

The same row also behaves differently depending on where it stands. Once self-contained frames 1, 2, 3 and 4 have been kept, no slot holds -1 any more, `find(-1)` returns null and the row goes to `unseenBases_` with no boxes. A result that depends on how many slots happen to be filled is clearly accidental. It also breaks the promise that this pass gives what `decodeFrames()` and `placedLines()` give together.

The second problem is the order of the checks. `bytes.empty()` is tested only after a base has been found. When the base isn't found, the code goes on to `selfContained_` and `unseenBases_` without asking whether there is anything to decode. Yet a frame with empty bytes ends up with an empty `boxes_` even when its base is kept, so the base cannot matter to it.

Take self-contained frames 1 to 5, then frame 6 written against 1 with empty bytes. The slots hold 5, 2, 3 and 4, `find(1)` returns null, `selfContained_` contains 1, and `readRow` returns false. With the test moved first, frame 6 is placed with no boxes and the pass continues. That is the same outcome it would have had with frame 1 still kept.

The mirror case is a row with empty bytes written against frame 2, followed by self-contained frame 2. Today the first row puts 2 into `unseenBases_`, and frame 2 then makes `readRow` return false. Nothing was decoded wrongly, because there was nothing to decode. After the change the first row leaves no trace among the awaited ids, so frame 2 is read normally.

Giving up is not a wrong result in itself, since the caller then decodes the rows the other way. It does throw away the work done so far and brings back the cost of keeping every box, which this pass exists to avoid. One empty frame in the wrong place should not cause that for a whole recording.

For the sentinel, I make the slot's id a `std::optional<std::int64_t>`. Comparing an empty optional with a number is false for every number, so the loop in `find` stays as it is. Picking another sentinel, such as the smallest 64-bit value, would only move the collision. Rejecting negative bases in `readRow` would work too, but it would add a rule about valid ids to code that only needs to know whether a slot is in use.

I also move the two id sets into the class that holds the slots and call it `Bases`, since it no longer knows just the recent ones. Its `read` notes a self-contained frame and refuses one that was awaited. Its `await` notes a base that isn't there and refuses one that was read and let go of. The three answers then come from one place, and `readRow` no longer has to consult the sets in the right order.

The decoding itself goes into `decodeSelfContained` and `decodeAgainst`, which both fill `boxes_` and return false when one pass can't do it. `decodeAgainst` starts with the `bytes.empty()` test, before it touches `bases_`. `readRow` then has a single `placer_.add` for frames with text, and keeps a self-contained frame's boxes only after that call. That order matters, because `keep` swaps `boxes_` with an older slot's storage.

The limits that are real stay. A frame with bytes to decode whose base was let go of still ends the pass, and so does a self-contained frame that such a frame was written against earlier. `kKept` remains 4, and the oldest slot is still the one reused. The texts are numbered through the same `numberSelfContained_` and `numberNew_`, each after its own `startFrame()`, so the order in which texts are met doesn't change for rows that were handled correctly.

Callers see two differences. `add` returns true for the empty frames described above, so `decodeAndPlace` returns a placement where it used to return null, and a frame with base -1 no longer gets boxes. The class's public description says `finish()` gives nothing when a frame came before its base, which is now slightly broader than the behaviour. The description of `decodeAndPlace` ties this to what a single pass can't decode, and that reading still fits. The comment at the top of the implementation needs the exception for empty texts spelled out.

Tests should compare this pass with `decodeFrames()` and `placedLines()` on three recordings: one that starts with a frame written against -1, one with an empty frame whose base is five self-contained frames back, and one with an empty frame before its base. Beside them, the same two orders with a text that does have bytes should still give null, so that the exception can't grow unnoticed. The fuzz target that already calls `decodeAndPlace` probably makes a similar comparison, but fixed cases pin these down more directly.

@@ -7,7 +7,8 @@
 // for the frames written against them: a recorder writes a frame against a
 // recent self-contained one. A frame whose base is older than those, or
 // comes after it, can't be decoded in one pass; the caller then decodes the
-// rows the other way.
+// rows the other way. Only a frame with an empty text is placed all the
+// same: it has no boxes, whichever base it names.
 //
 // The result is the one decodeFrames() and placedLines() give together.
 // The one difference in the work is the order in which texts are numbered:
@@ -41,11 +42,34 @@
   std::int64_t againstBase = -1;
 };
 
-// The boxes of the last few self-contained frames, by frame id.
-class RecentBases {
+// The self-contained frames as bases for the frames written against them: the
+// boxes of the last few, by frame id; of the older ones, only that they were
+// read; and the ids that frames needed as bases before any self-contained
+// frame with that id was read.
+class Bases {
  public:
   static constexpr std::size_t kKept = 4;
 
+  // Notes that self-contained frame `id` is being read; false when a frame
+  // that needed its boxes came first.
+  bool read(std::int64_t id) {
+    if (awaited_.contains(id)) return false;
+    read_.insert(id);
+    return true;
+  }
+
+  // Notes that a frame needs the boxes of frame `id`, which find() doesn't
+  // have; false when they were let go of already. Otherwise `id` is not a
+  // self-contained frame read so far: one read later makes this pass wrong,
+  // and any other base leaves the frame without boxes.
+  bool await(std::int64_t id) {
+    if (read_.contains(id)) return false;
+    awaited_.insert(id);
+    return true;
+  }
+
+  // The boxes of self-contained frame `id`, or null when they aren't kept.
+  // `id` is whatever a row names as its base, so it can be any number.
   const std::vector<NumberedBox>* find(std::int64_t id) const {
     for (const Base& base : bases_)
       if (base.id == id) return &base.boxes;
@@ -63,11 +87,13 @@
 
  private:
   struct Base {
-    std::int64_t id = -1;  // no frame yet (frame ids are positive)
+    std::optional<std::int64_t> id;  // nothing until a frame is kept here
     std::vector<NumberedBox> boxes;
   };
   std::array<Base, kKept> bases_;
   std::size_t next_ = 0;
+  std::unordered_set<std::int64_t> read_;     // ids of the self-contained frames read so far
+  std::unordered_set<std::int64_t> awaited_;  // ids needed as bases before being read
 };
 
 }  // namespace
@@ -98,31 +124,14 @@
     }
     std::span<const std::uint8_t> bytes = decompress_(row.text, row.raw);
     boxes_.clear();
-    if (!row.base) {
-      // A frame written against this one came first.
-      if (unseenBases_.contains(row.id)) return false;
-      selfContained_.insert(row.id);
-      if (!bytes.empty()) {
-        selfContainedTexts_.startFrame();
-        decode(bytes, numberSelfContained_, boxes_);
-      }
-      placer_.add(row.time, row.link, row.fast, &boxes_);
-      bases_.keep(row.id, boxes_);
-      return true;
-    }
-    if (const std::vector<NumberedBox>* base = bases_.find(*row.base)) {
-      if (!bytes.empty()) {
-        newTexts_.startFrame();
-        decode(bytes, *base, numberNew_, boxes_);
-      }
-    } else if (selfContained_.contains(*row.base)) {
-      return false;  // a base let go of already
+    if (row.base) {
+      if (!decodeAgainst(*row.base, bytes)) return false;
     } else {
-      // Not a self-contained frame read so far: one read later makes this
-      // pass wrong, and any other base leaves the frame without boxes.
-      unseenBases_.insert(*row.base);
+      if (!decodeSelfContained(row.id, bytes)) return false;
     }
     placer_.add(row.time, row.link, row.fast, &boxes_);
+    // Only once they are placed: keeping them takes them out of boxes_.
+    if (!row.base) bases_.keep(row.id, boxes_);
     return true;
   }
 
@@ -169,6 +178,30 @@
   }
 
  private:
+  // Decodes self-contained frame `id` into boxes_, which is empty before;
+  // false when a frame that needed it as its base came first.
+  bool decodeSelfContained(std::int64_t id, std::span<const std::uint8_t> bytes) {
+    if (!bases_.read(id)) return false;
+    if (!bytes.empty()) {
+      selfContainedTexts_.startFrame();
+      decode(bytes, numberSelfContained_, boxes_);
+    }
+    return true;
+  }
+
+  // Decodes a frame written against frame `baseId` into boxes_, which is
+  // empty before and stays so when there is no such base; false when the base
+  // was let go of already.
+  bool decodeAgainst(std::int64_t baseId, std::span<const std::uint8_t> bytes) {
+    // Nothing to decode: no boxes, whichever the base and wherever it comes.
+    if (bytes.empty()) return true;
+    const std::vector<NumberedBox>* base = bases_.find(baseId);
+    if (!base) return bases_.await(baseId);
+    newTexts_.startFrame();
+    decode(bytes, *base, numberNew_, boxes_);
+    return true;
+  }
+
   // Notes where a text numbered here was first met; `spelling` is the text as
   // met, before trimming.
   std::int64_t metInSelfContained(std::int64_t text, std::string_view spelling) {
@@ -203,9 +236,7 @@
   Placer placer_;
   Decompressor decompress_;
   std::vector<NumberedBox> boxes_;  // the frame being placed
-  RecentBases bases_;
-  std::unordered_set<std::int64_t> selfContained_;  // ids of those read so far
-  std::unordered_set<std::int64_t> unseenBases_;    // ids written against before being read
+  Bases bases_;
   Texts streamed_;                                  // numbered as met
   std::vector<FirstMet> firstMet_;                  // by number in streamed_
   std::unordered_map<std::int64_t, std::string> selfContainedSpellings_;
